The row tip tests leave the limits of the tip mostly untried. They ask about the first match in a file, cut lines far longer than the tip, and reach the counting limit only in files full of zeros. An off-by-one in the cut, or a lost line-count limit, could go unnoticed. Please cover later matches in a file, lines and search texts right at the tip's length, lines longer than one read, matches on either side of the counting limit, NUL bytes in various places, and files changed around the match. Existing checks must stay.

The header of RowTipText promises several exact things: a tip cut to about kTipCharacters characters, at most kTipReadAround bytes read on each side of the match, lines counted only up to kMostCountedBytes, and a byte offset when a NUL stands before the match. The present tests show that each feature works somewhere, but most of their inputs lie far from the point where the behaviour switches. I want inputs close to those points, because that is where a later change to the reading or cutting is most likely to go wrong.

The first obstacle is the fixture. TipOf always passes bytes.find(pattern) as the offset, so through it a test can only ask about the first occurrence. For "needle one needle\ntwo needle needle\n" it can only produce "第 1 行：【needle】 one needle". An implementation that searched the text again, instead of trusting matchOffset, would give the same answer and pass.

I therefore give the fixture a second helper, TipAt, which takes the offset, and let TipOf call it with the first occurrence. The existing calls of TipOf keep their meaning, and the file is still written in one place. With the same bytes, offset 11 must give "第 1 行：needle one 【needle】", and offset 29 must give "第 2 行：two needle 【needle】". The alternative, an extra offset parameter on TipOf, would need a special default value that means "find it yourself", which is harder to read.

Next is the cut. "needle" leaves 114 of the 120 characters for the rest of the line, so each side gets 57 when both can use them. The table row near the end of a long line already shows 111 characters before the match and 3 after it, so unused room moves to the other side. The cut rows are thousands of characters long, though, and a wrong comparison at exactly 120 characters would not show there.

The new cases state the line as two counts and the tip as two counts. A line with 57 characters on both sides is exactly 120 long and must appear whole, without "…". With 58 before and 57 after, one character is lost, so the tip shows 57 on both sides and "…" only in front. With 56 before and 59 after, the spare character moves over, and the tip shows 56 and 58. The ellipsis is expected exactly on the side that shows less than it has.

The search text itself has the same kind of boundary. The present check uses 300 letters, which is far too long for a tip, and expects 120 of them followed by "…" inside the marks. I keep that length and add 119, 120 and 121. At 120 the match fits, so there is no "…" inside 【】, while "a " and " b" still become ellipses outside. At 121 the inner ellipsis appears.

The length of 119 needs some care, because one character of room is left and one side has to get it. The expected GBK tip settles this: with 117 characters of room it shows 59 before the match and 58 after it, so the odd character goes in front. For "a " before the match, that character is the space, and the tip begins with "… 【".

Lines longer than one read need their own input. The header gives kTipReadAround as 32 KiB, so I add a row with twice that many letters on both sides of the match, on the second line of the file. The row expects the usual 57 letters on each side and the line number 2, which also shows that the number does not depend on the line's beginning being within the bytes read around the match.

A variant in UTF-8 is worth having, because the test that cuts multi-byte text is the GBK one, and that test is skipped wherever its code page is missing. A Chinese character such as "文" takes 3 bytes, and 32 KiB is not a multiple of 3, so a read that starts that far before the match begins inside a character. Counting by characters gives 59 and 58 around "关键词". The test also checks a line of exactly 120 characters, which is 360 bytes and must stay whole.

The counting limit is the least isolated of all. The 30,000 lines of the present counting test make about 3 MB, well below 64 MiB. The far match in the cancellation test lies beyond the limit, but WriteSparseFile surrounds it with zeros, and zeros before the match already call for the byte offset. Nothing there separates the distance from the NUL bytes.

So I build one text file without NUL bytes and put a match 1 MiB on each side of kMostCountedBytes. The nearer one must give line 1032193, and the farther one must give the offset 68157444. I keep that 1 MiB margin on purpose: the header does not say whether the limit is measured from the match, from its line or from the start of the read, and a test should not decide that. The cost is a file of about 65 MiB, written once and read for both matches, which I accept because a sparse file cannot serve here.

NUL bytes get three more inputs. One NUL on an earlier line must still give the offset, 9 for "find needle" after four bytes. A NUL at the very start, with 65,536 letters after it, lies outside the bytes read around the match and must count as well, because the header speaks of any NUL before the match. A NUL after the match is different: the header's rule does not cover it, so the line number stays and the byte shows as "·" like other control characters.

For files that change after the search, I add a case where inserted text moves the match away from offset 8, which must give kFileChangedTip. The opposite case matters too: if the bytes at offset 8 still read "needle" but the lines around them differ, the tip must describe the file as it is now. "1\n2\ntwo needle\n" therefore gives line 3 rather than line 2.

Finally, the cancellation checks expect std::nullopt without showing that the same call would otherwise succeed. I repeat both calls with kGoOn. The small file must give "第 2 行：【needle】", and the far one must give offset 104857600 with 57 dots on each side of the match. That ties the missing tip to the flag. All of these expectations follow from the header and the present checks, so RowTipText itself should need no change.

@@ -41,11 +41,16 @@
   // The tip of `bytes` as a file, for the first "needle" in it.
   std::optional<std::string> TipOf(const std::string& bytes,
                                    const std::string& pattern = "needle") {
-    // The name is the same for every call, so a table of cases reuses one path with new bytes. The
-    // offset is the first occurrence of the pattern, counted in bytes of the file's own encoding,
-    // so `bytes` must contain the pattern.
+    // The offset is the first occurrence of the pattern, counted in bytes of the file's own
+    // encoding, so `bytes` must contain the pattern.
+    return TipAt(bytes, bytes.find(pattern), pattern);
+  }
+  // The tip of `bytes` as a file, for a match at `offset`, which need not be the first one.
+  std::optional<std::string> TipAt(const std::string& bytes, uint64_t offset,
+                                   const std::string& pattern = "needle") {
+    // The name is the same for every call, so a table of cases reuses one path with new bytes.
     tree.AddFile("file", bytes);
-    return RowTipText(Path(), bytes.find(pattern), pattern, kGoOn);
+    return RowTipText(Path(), offset, pattern, kGoOn);
   }
   std::string Path() const { return tree.PathOf("file").string(); }
 
@@ -70,6 +75,7 @@
       {"CRLF", "a\r\nb\r\nfind needle here\r\nnext\r\n", "第 3 行：find 【needle】 here"},
       {"LF and CRLF mixed", "a\nb\r\nneedle\r\n", "第 3 行：【needle】"},
       {"match at the line end", "x\nfind the needle\n", "第 2 行：find the 【needle】"},
+      {"between empty lines", "\n\nneedle\n\n", "第 3 行：【needle】"},
       {"tabs as spaces, control bytes as dots", "\tkey\x01=needle\x7F;",
        "第 1 行： key·=【needle】·;"},
       {"a line of 5,000 characters, cut around the match", longStart,
@@ -80,16 +86,67 @@
       {"near the end of a long line, the room goes before it",
        "x\n" + std::string(5000, 'a') + "needle" + std::string(3, 'b') + "\n",
        "第 2 行：…" + std::string(111, 'a') + "【needle】bbb"},
+      {"a line longer than one read on both sides of the match",
+       "x\n" + std::string(2 * kTipReadAround, 'a') + "needle" +
+           std::string(2 * kTipReadAround, 'b') + "\n",
+       "第 2 行：…" + std::string(57, 'a') + "【needle】" + std::string(57, 'b') + "…"},
   };
   for (const LineCase& c : cases) EXPECT_EQ(TipOf(c.bytes), c.tip) << c.name;
 }
 
+TEST_F(RowTipTest, MarksTheMatchAtTheOffsetAmongOthers) {
+  const std::string bytes = "needle one needle\ntwo needle needle\n";
+  EXPECT_EQ(TipAt(bytes, 0), "第 1 行：【needle】 one needle");
+  EXPECT_EQ(TipAt(bytes, 11), "第 1 行：needle one 【needle】");
+  EXPECT_EQ(TipAt(bytes, 22), "第 2 行：two 【needle】 needle");
+  EXPECT_EQ(TipAt(bytes, 29), "第 2 行：two needle 【needle】");
+}
+
+TEST_F(RowTipTest, CutsASideOnlyWhenTheLineIsLongerThanTheTip) {
+  // "needle" leaves 120 - 6 = 114 characters of room: 57 for each side when both can use them.
+  const struct {
+    // The characters on each side of the match, in the line and in the tip.
+    size_t before, after, shownBefore, shownAfter;
+  } cases[] = {
+      {57, 57, 57, 57},  // exactly the tip's length
+      {58, 57, 57, 57},
+      {57, 58, 57, 57},
+      {56, 58, 56, 58},  // the length again, with one character of room passed on
+      {56, 59, 56, 58},
+      {59, 56, 58, 56},
+      {114, 0, 114, 0},  // all the room on one side
+      {115, 0, 114, 0},
+      {0, 114, 0, 114},
+      {0, 115, 0, 114},
+  };
+  for (const auto& c : cases) {
+    const std::string dotsBefore = c.before > c.shownBefore ? "…" : "";
+    const std::string dotsAfter = c.after > c.shownAfter ? "…" : "";
+    EXPECT_EQ(TipOf(std::string(c.before, 'a') + "needle" + std::string(c.after, 'b')),
+              "第 1 行：" + dotsBefore + std::string(c.shownBefore, 'a') + "【needle】" +
+                  std::string(c.shownAfter, 'b') + dotsAfter)
+        << c.before << " before, " << c.after << " after";
+  }
+}
+
 TEST_F(RowTipTest, LongTextIsCutInsideTheMarks) {
-  // The match alone is longer than a tip. An ellipsis inside the marks shows the match was cut,
-  // and the ones outside stand for "a " and " b", which get no room.
-  const std::string pattern(300, 'p');
-  EXPECT_EQ(TipOf("a " + pattern + " b", pattern),
-            "第 1 行：…【" + std::string(kTipCharacters, 'p') + "…】…");
+  // An ellipsis inside the marks shows the match was cut, and the ones outside stand for what is
+  // left out of "a " and " b".
+  const std::string whole(kTipCharacters, 'p');
+  const struct {
+    size_t length;
+    std::string tip;
+  } cases[] = {
+      // One character of room is left, and the side before the match gets it.
+      {kTipCharacters - 1, "第 1 行：… 【" + std::string(kTipCharacters - 1, 'p') + "】…"},
+      {kTipCharacters, "第 1 行：…【" + whole + "】…"},
+      {kTipCharacters + 1, "第 1 行：…【" + whole + "…】…"},
+      {300, "第 1 行：…【" + whole + "…】…"},
+  };
+  for (const auto& c : cases) {
+    const std::string pattern(c.length, 'p');
+    EXPECT_EQ(TipOf("a " + pattern + " b", pattern), c.tip) << c.length;
+  }
 }
 
 TEST_F(RowTipTest, CountsLinesAcrossTheWholeFileBeforeTheMatch) {
@@ -98,6 +155,25 @@
   // 30,000 lines of 100 bytes put 3,000,000 bytes before the match, so a line end missed or
   // counted twice between two reads would change the number 30001.
   EXPECT_EQ(TipOf(lines + "the needle\n"), "第 30001 行：the 【needle】");
+}
+
+TEST_F(RowTipTest, MatchBeyondTheCountedBytesOfATextFileShowsTheByteOffset) {
+  // The file has no NUL, so only the distance decides. The matches lie 1 MiB on either side of the
+  // limit: the header doesn't say from which byte near the match the distance is measured.
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  const uint64_t counted = kMostCountedBytes - kMiB;
+  const uint64_t tooFar = kMostCountedBytes + kMiB;
+  const std::string line = std::string(63, 'x') + "\n";
+  std::string bytes = Repeated(line, tooFar / line.size() + 1);
+  bytes.replace(counted, 10, "the needle");
+  bytes.replace(tooFar, 10, "the needle");
+  tree.AddFile("file", bytes);
+  const std::string shown = "the 【needle】" + std::string(53, 'x');
+  // Line 1032193, and offset 68157444.
+  EXPECT_EQ(RowTipText(Path(), counted + 4, "needle", kGoOn),
+            "第 " + std::to_string(counted / line.size() + 1) + " 行：" + shown);
+  EXPECT_EQ(RowTipText(Path(), tooFar + 4, "needle", kGoOn),
+            "偏移 " + std::to_string(tooFar + 4) + " 字节：" + shown);
 }
 
 // The system's narrow code page: the locale's character set on POSIX; on Windows only the run in
@@ -143,6 +219,19 @@
             "第 1 行：…文 " + Repeated("中文 ", 19) + "【关键词】" + Repeated("中文 ", 19) + "中…");
 }
 
+TEST_F(RowTipTest, Utf8LineIsCutByCharactersNotBytes) {
+  const SystemCodePage codePage("C.UTF-8", 65001);
+  if (!codePage.Applied()) GTEST_SKIP() << "the system's code page is not UTF-8";
+  const std::string before = Repeated("文", 59);
+  const std::string after = Repeated("字", 58);
+  // 59 + 3 + 58 = 120 characters in 360 bytes: nothing is cut.
+  EXPECT_EQ(TipOf(before + "关键词" + after, "关键词"), "第 1 行：" + before + "【关键词】" + after);
+  // Each character has 3 bytes and kTipReadAround is no multiple of 3, so a read that begins that
+  // far before the match begins inside a character.
+  EXPECT_EQ(TipOf(Repeated("文", kTipReadAround) + "关键词" + Repeated("字", kTipReadAround), "关键词"),
+            "第 1 行：…" + before + "【关键词】" + after + "…");
+}
+
 TEST_F(RowTipTest, Utf8FormsBeyondUnicodeShowADotForEachByteAndHideNothingAfterThem) {
   const SystemCodePage codePage("C.UTF-8", 65001);
   if (!codePage.Applied()) GTEST_SKIP() << "the system's code page is not UTF-8";
@@ -165,6 +254,17 @@
                               "abc needle\x7F\n",
                               15)),
             "偏移 7 字节：···abc 【needle】·");
+  const std::string nul(1, '\0');
+  // The NUL may be on an earlier line, 4 + 5 = 9, or before the bytes read around the match,
+  // 1 + 65536 + 1 + 5 = 65543.
+  EXPECT_EQ(TipOf("a" + nul + "b\nfind needle\n"), "偏移 9 字节：find 【needle】");
+  EXPECT_EQ(TipOf(nul + std::string(2 * kTipReadAround, 'x') + "\nfind needle\n"),
+            "偏移 65543 字节：find 【needle】");
+}
+
+TEST_F(RowTipTest, NulAfterTheMatchKeepsTheLineNumber) {
+  const std::string nul(1, '\0');
+  EXPECT_EQ(TipOf("x\nfind needle" + nul + "y\n"), "第 2 行：find 【needle】·y");
 }
 
 TEST_F(RowTipTest, MatchAtThreeGibibytesOfASparseFileShowsTheByteOffsetAtOnce) {
@@ -195,6 +295,7 @@
       {"shorter than the match", "one\ntwo nee"},
       {"shorter than the offset", "one"},
       {"empty", ""},
+      {"the match moved by a line put before it", "one\nand\ntwo needle\n"},
   };
   // "noodle" keeps the file's size, so only comparing the bytes at the offset can reveal it.
   // "one\ntwo nee" ends three bytes into the match, and "one" ends before offset 8.
@@ -208,13 +309,24 @@
   EXPECT_EQ(RowTipText(Path(), offset, "needle", kGoOn), kFileChangedTip);
 }
 
+TEST_F(RowTipTest, FileChangedAroundTheMatchShowsTheLineAsItIsNow) {
+  // The match stays at offset 8 while the text around it changes.
+  EXPECT_EQ(TipAt("one\ntwo needle\n", 8), "第 2 行：two 【needle】");
+  EXPECT_EQ(TipAt("1\n2\ntwo needle\n", 8), "第 3 行：two 【needle】");
+  EXPECT_EQ(TipAt("one two needles\n", 8), "第 1 行：one two 【needle】s");
+}
+
 TEST_F(RowTipTest, CancelledReadGivesNoTip) {
   const std::atomic<bool> cancelled = true;
   tree.AddFile("file", "x\nneedle");
+  // Each read is also made without cancelling, to show that only the flag takes the tip away.
+  EXPECT_EQ(RowTipText(Path(), 2, "needle", kGoOn), "第 2 行：【needle】");
   EXPECT_EQ(RowTipText(Path(), 2, "needle", cancelled), std::nullopt);
   // The second file puts the match 100 MiB in, so cancelling is also checked where much of the
   // file lies before the match.
   WriteSparseFile(tree.PathOf("far"), 200 << 20, 100 << 20, "needle");
+  EXPECT_EQ(RowTipText(tree.PathOf("far").string(), 100 << 20, "needle", kGoOn),
+            "偏移 104857600 字节：…" + Repeated("·", 57) + "【needle】" + Repeated("·", 57) + "…");
   EXPECT_EQ(RowTipText(tree.PathOf("far").string(), 100 << 20, "needle", cancelled), std::nullopt);
 }
 
